A crashrun run ends only once nothing is left to handle. If something never settles, for example because the outgoing rows cannot be read, it keeps looking forever. A sweep waiting for it then hangs without learning why.

Let the caller set a time limit in milliseconds through the environment variable KORVEL_TEST_LIMIT_MS. A run that still has work waiting when the limit has passed should say on standard error what was waiting, stop in order and end with exit code 3, without printing its step count. Without a number above 0 in the variable, a run should behave as it does today.

The run ends through one path. The timer `look` fires every 5 ms, computes `quiet`, and returns unless `quietLooks` has reached 4. `quiet` needs four things at once: an empty inbound queue, no pending entries, no held effects, and `unprocessedRows(database) == 0`. If one of them stays false, `quietLooks` goes back to 0 at every look, and `app.exec()` never returns. Nothing in these lines bounds that wait.

The clearest case is `unprocessedRows` itself. It answers -1 when its query fails, and -1 is never equal to 0, so an unreadable table looks the same as work that is still to come. An outgoing row that is never marked as handled has the same effect. In a sweep that starts many runs, one such run blocks the rest, and the caller has no output to tell a slow run from one that will never finish.

I considered treating -1 as a reason to stop at once. That would be wrong for a passing failure: the read goes beside the program, so it probably meets a lock now and then, and the next look may succeed. It would also leave the row that is never handled unsolved. A limit on the whole wait covers every condition in `quiet` without guessing which failure is permanent. I take it from an environment variable because every argument after the folder is a message, so an option there could be mistaken for one. `KORVEL_TEST_CRASH_AT` already sets the pattern of a variable that counts when it holds a number above 0, and I follow that rule: anything else means no limit.

The clock starts just before the looks begin, so the limit measures the handling and not the start of the core. The check belongs in the same timer handler, and it applies only to a look that is not quiet. A run that has become quiet just as the limit passes can therefore still collect its four quiet looks and end normally. One that falls back to work after the limit gives up at that look.

When the limit is reached, the report has to come before `shutDown()`, because the orderly stop may change the queues it describes. It gives the number queued, the number pending, whether effects are held, and the outgoing row count, with -1 explained in the text. The row count is read again for the report, so it can differ slightly from what the look saw if the database thread has just made progress. That is acceptable for a diagnostic line.

The run then stops through `shutDown()` and `finish()` as before, but leaves the loop with 3, which differs from 2 for wrong usage and 86 for the armed stop. `shutDown()` waits only a bounded time for the database work, and `databaseAbandoned()` says when it went on without it; the process must then end without tearing down what that thread still uses. A run that hits the limit is the likely place for this, so I call `platform::endProcessNow` there. The limit is therefore not a hard deadline: the stop itself comes on top of it. With a crash step armed as well, a step during the stop can probably still end the run with 86.

Take a folder where the row query fails and a limit of 2000. Under the present lines each look gets -1, `quiet` is false, `quietLooks` stays 0, and the process runs on. Under the new lines the first look at or after 2000 ms finds `late` true, reports `uitgaande rijen -1`, and the exit code is 3. With the variable unset, `limitMs` is 0 and `late` is always false. A run that becomes quiet then leaves with 0 after its fourth quiet look and prints `stappen:` when armed, as now.

A test should pin down both sides: an unreadable or never-handled row with a short limit gives 3, a line on standard error and no `stappen:` line, while an ordinary message with a generous limit gives 0. A value such as `0` or `abc` should behave like an unset variable.

@@ -4,10 +4,14 @@
 // row to the end, and stops in order. With
 // KORVEL_TEST_CRASH_AT set, the run ends on the spot at that step of its
 // work after the message was taken (exit code 86); a run that completes
-// prints the steps it counted.
+// prints the steps it counted. With KORVEL_TEST_LIMIT_MS set to a number
+// above 0, a run that still has work waiting after that many milliseconds
+// says on standard error what waits, stops in order and ends with exit
+// code 3, without the steps.
 //
 //   crashrun <program folder> [message ...]
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -27,6 +31,26 @@
     if (!q.exec(QStringLiteral("select count(*) from berichtenbox where bbo_soort=13 and bbo_verwerkt=0")) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// The exit code of a run that still had work waiting at its time limit.
+constexpr int kLimitExit = 3;
+
+// The time limit of the run in milliseconds, from the environment; 0: none.
+int limitFromEnvironment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KORVEL_TEST_LIMIT_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// What keeps the run from ending, on standard error.
+void reportWaiting(Core& core, const QString& database, qint64 elapsedMs) {
+    std::fprintf(stderr,
+                 "niet tot rust gekomen na %lld ms: wachtrij %lld, in behandeling %lld, "
+                 "vastgehouden effecten %s, uitgaande rijen %d (-1: niet te lezen)\n",
+                 static_cast<long long>(elapsedMs), static_cast<long long>(core.inbound().size()),
+                 static_cast<long long>(core.inbound().pendingCount()),
+                 core.durableQueues().held().isEmpty() ? "nee" : "ja", unprocessedRows(database));
 }
 }  // namespace
 
@@ -49,6 +73,9 @@
     const bool armed = crashpoint::armFromEnvironment();
     const QString database = core.ctx().session.db.sqliteFile();
 
+    const int limitMs = limitFromEnvironment();
+    QElapsedTimer running;
+    running.start();
     int quietLooks = 0;
     QTimer look;
     look.setInterval(5);
@@ -58,14 +85,20 @@
         const bool quiet = core.inbound().isEmpty() && core.inbound().pendingCount() == 0 &&
                            core.durableQueues().held().isEmpty() && unprocessedRows(database) == 0;
         quietLooks = quiet ? quietLooks + 1 : 0;
-        if (quietLooks < 4) return;
+        const bool late = !quiet && limitMs > 0 && running.elapsed() >= limitMs;
+        if (quietLooks < 4 && !late) return;
         look.stop();
+        if (late) reportWaiting(core, database, running.elapsed());  // before the stop changes it
         core.shutDown();
         core.finish();
-        app.quit();
+        app.exit(late ? kLimitExit : 0);
     });
     look.start();
-    app.exec();
+    if (app.exec() == kLimitExit) {
+        // The database thread may still use what a return would tear down.
+        if (core.databaseAbandoned()) platform::endProcessNow(kLimitExit);
+        return kLimitExit;
+    }
     if (armed) std::printf("stappen: %lld\n", crashpoint::counted());
     return 0;
 }
